The inventory tests do not hold every operation to both ways in which a command can fail, namely a refusal by the application and an accepted command whose answer has no elements. The path lookups and class listings are only checked against a refusal, ShowNames likewise, and ShowNamesAndPath only against the empty answer when its command is sent. SensorQuery is checked for both, but for the empty answer only the exception type is looked at, not its description. Please cover both failures for these operations, including the reported text, so that a regression in either is noticed.

A command can go wrong in two ways that matter to these tests. The script can reject it, in which case the description given to Reject comes back, or the script can accept it and answer with an empty list of lines, in which case reading the first line fails with the text in kNoElement, which is "Subscript out of range". AllInstanceNamesFailuresGoIntoSerr already treats the two as a pair, with a local Case struct and one pass for each.

The other tests do not follow that example. The only failure that the loop over the lookups scripts is Reject, and the same goes for the failure test of the class listings. ShowNamesReportsRejectionAndMissingElement sounds complete from its name, but it splits the work: ShowNames on Ship meets the rejection, and ShowNamesAndPath on Missile meets the answer without elements. Neither method meets both.

SensorQuery is the odd one. It raises instead of filling serr, and the rejected command is checked down to its Description. The answer without elements is only checked with EXPECT_THROW for automation::Error, so an error with the wrong description would pass unnoticed.

The two failures deserve separate checks because they probably arise at different moments inside an operation: a rejection when the command is sent, the missing element when the reply is read. Code that guards the first moment can easily miss the second. A lookup that took an elementless answer for an empty scenario would return an empty path with an empty serr, and a caller would read that as an object that does not exist.

Take the lookup Ship("S1") as an example. With the present lines it runs once against the rejection, returns "" and leaves kRejected in serr. If it returned "" with an empty serr for an answer without elements, the test would still pass, as that answer is never scripted there. With the new lines the same lookup runs a second time, against the empty answer, and must return "" with "Subscript out of range" in serr, so the faulty version fails on the serr comparison.

ShowNames on Ship behaves the same way. Today the test expects a count of 0 and kRejected, and stops there. Afterwards it also expects a count of 0 together with the kNoElement text when the answer holds nothing, while ShowNamesAndPath on Missile must give an empty Variant and kRejected when its command is refused. These expectations follow from what the program already promises: the header documents an empty variant on failure, and AllInstanceNames already reports the missing element with that text.

The simplest approach would be to copy a second block into each test. I prefer to lift the pair out of the AllInstanceNames test, because it already has the right shape: something that arranges the script, and the description to expect. The only thing that ties it to that test is the fixed kListCommand inside its lambdas. If arrange takes the command as a parameter, the same two entries serve the listing command, the ShowNames commands and the sensor query, and a reader finds the definition of a failed command in one place.

Another option is to make the failure a gtest parameter. The class listings are already parameterised by ListingCase, so that would mean combining two parameters and changing the fixture as well as the naming of the cases. A plain loop is lighter, and the lookup test already loops over its operations. The drawback is that a failing comparison does not say which pass it belongs to, so I put the description into a SCOPED_TRACE for the lookups, the class listings and the name listings. For SensorQuery the message of ADD_FAILURE can carry the description directly.

State left over between passes needs care. gtest calls SetUp once per test, so each pass calls it by hand, as the AllInstanceNames test does already. For the lookups and class listings, serr also has to be empty before each pass, since a text left in it counts as a failed listing there; without clearing it, the second pass could owe its failure result to the previous error instead of its own. I therefore declare serr ahead of the inner loop and clear it inside, which also keeps it available to the "left over" check that follows.

That follow-up check in the lookup test compares Commands() with two entries. Because every pass starts from a fresh script, the log after the inner loop holds just the command of the last failing lookup, and the lookup with the stale error text adds the second one. The expectation therefore holds unchanged, and it would not if the passes shared one script.

The ShowNames test also makes a point worth keeping: ShowNamesAndPath is called while serr still holds the earlier rejection, and it replaces that text with its own error. Once both methods meet the same failure in one pass, the earlier text and the new one would be identical, and the comparison would prove nothing about replacement. I set serr to "left over" before the second call, so the check remains meaningful in both passes.

For SensorQuery I keep the try and catch rather than EXPECT_THROW, since only the caught error gives access to Description. Both failures can use the same object path, because each pass has its own script. The serr argument stays the const text passed in today, and the check on the first line of a good answer is left alone. With that, the elementless answer must raise an automation::Error that says "Subscript out of range", where any automation::Error satisfies the test now. No production code has to change, since these expectations describe behaviour the program should already have.

@@ -69,6 +69,19 @@
 // name Sen1 to show which of them is found first.
 const std::string kListing = Join(kPaths);
 
+// The two ways in which a command fails: the application refuses it, or accepts it and answers
+// without elements, so that there is no first one to read. The description is the error text that
+// the operation has to report.
+struct CommandFailure {
+    std::function<void(orvexsim::Script&, const std::string& command)> arrange;
+    std::string description;
+};
+const std::vector<CommandFailure> kCommandFailures = {
+    {[](orvexsim::Script& s, const std::string& command) { s.Reject(command, kRejected); },
+     kRejected},
+    {[](orvexsim::Script& s, const std::string& command) { s.Answer(command, {}); }, kNoElement},
+};
+
 using Inventory = testing::BoundConnect;
 
 // Supplies the readable test names. gtest accepts only letters, digits and underscores here, and
@@ -119,17 +132,11 @@
 // The command can be refused, or accepted with an answer that has no elements. The second is a
 // failure as well, since the listing is read from the first element.
 TEST_F(Inventory, AllInstanceNamesFailuresGoIntoSerr) {
-    struct Case {
-        std::function<void(orvexsim::Script&)> arrange;
-        std::string description;
-    };
-    for (const Case& k :
-         {Case{[](orvexsim::Script& s) { s.Reject(kListCommand, kRejected); }, kRejected},
-          Case{[](orvexsim::Script& s) { s.Answer(kListCommand, {}); }, kNoElement}}) {
+    for (const CommandFailure& k : kCommandFailures) {
         // gtest runs SetUp once for each test and not for each pass, so it is called by hand to
         // keep the scripted reply of one case out of the next.
         SetUp();
-        k.arrange(*script);
+        k.arrange(*script, kListCommand);
         auto c = std::make_shared<Collection>();
         c->Add(Variant("kept"));
         // The old text must be replaced by the new error, and the item already in the collection
@@ -279,11 +286,15 @@
 TEST_F(Inventory, LookupsTakeAFailedOrAlreadyFailedListingAsTheirFailure) {
     for (const Lookup& lookup : {Ship("S1"), Aircraft("A1"), Satellite("Sat1"), Sensor("", "Near"),
                                  Missile("M1"), LaunchVehicle("LV1"), Target("T1")}) {
-        SetUp();
-        script->Reject(kListCommand, kRejected);
         std::string serr;
-        EXPECT_EQ(lookup(*connect, serr), "");
-        EXPECT_EQ(serr, kRejected);
+        for (const CommandFailure& failure : kCommandFailures) {
+            SCOPED_TRACE(failure.description);
+            SetUp();
+            failure.arrange(*script, kListCommand);
+            serr.clear();
+            EXPECT_EQ(lookup(*connect, serr), "");
+            EXPECT_EQ(serr, failure.description);
+        }
 
         // A non-empty error text on entry: the listing is fetched and not scanned.
         script->Answer(kListCommand, {kListing});
@@ -349,10 +360,15 @@
 // to be checked first.
 TEST_P(ClassListings, GiveTheirErrorEntryWhenTheListingFailed) {
     const ListingCase& c = GetParam();
-    script->Reject(kListCommand, kRejected);
-    std::string serr;
-    EXPECT_EQ(KeyedTexts(c.call(*connect, serr)), Folded(c.on_failure));
-    EXPECT_EQ(serr, kRejected);
+    std::string serr;
+    for (const CommandFailure& failure : kCommandFailures) {
+        SCOPED_TRACE(failure.description);
+        SetUp();
+        failure.arrange(*script, kListCommand);
+        serr.clear();
+        EXPECT_EQ(KeyedTexts(c.call(*connect, serr)), Folded(c.on_failure));
+        EXPECT_EQ(serr, failure.description);
+    }
 
     script->Answer(kListCommand, {kListing});
     // An error text left from an earlier call has the same effect as a failed listing, even though
@@ -528,15 +544,19 @@
 // On failure ShowNames still returns a collection, an empty one, while ShowNamesAndPath returns an
 // empty Variant, which must be tested before it is used as a table.
 TEST_F(Inventory, ShowNamesReportsRejectionAndMissingElement) {
-    script->Reject("ShowNames * Class Ship", kRejected);
-    std::string serr;
-    EXPECT_EQ(connect->ShowNames(ObjectType::Ship, serr)->Count(), 0);
-    EXPECT_EQ(serr, kRejected);
-    script->Answer("ShowNames * Class Missile", {});
-    // serr still holds the rejection at this point. The call sends its command all the same and
-    // replaces the text with its own error.
-    EXPECT_TRUE(connect->ShowNamesAndPath(ObjectType::Missile, serr).IsEmpty());
-    EXPECT_EQ(serr, kNoElement);
+    for (const CommandFailure& failure : kCommandFailures) {
+        SCOPED_TRACE(failure.description);
+        SetUp();
+        failure.arrange(*script, "ShowNames * Class Ship");
+        std::string serr;
+        EXPECT_EQ(connect->ShowNames(ObjectType::Ship, serr)->Count(), 0);
+        EXPECT_EQ(serr, failure.description);
+        failure.arrange(*script, "ShowNames * Class Missile");
+        // The call sends its command in spite of the old text and replaces it with its own error.
+        serr = "left over";
+        EXPECT_TRUE(connect->ShowNamesAndPath(ObjectType::Missile, serr).IsEmpty());
+        EXPECT_EQ(serr, failure.description);
+    }
 }
 
 // The table column by column, each column row by row.
@@ -589,16 +609,17 @@
     const std::string serr = "as passed";
     EXPECT_EQ(connect->SensorQuery("*/Ship/S1/Sensor/Sen1", serr), "Fixed 0 90 \r\n");
 
-    script->Reject("SensorQuery x Pointing", kRejected);
-    try {
-        connect->SensorQuery("x", serr);
-        ADD_FAILURE() << "not raised";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.Description(), kRejected);
-    }
     // An answer without elements raises as well, because there is no first line to return.
-    script->Answer("SensorQuery y Pointing", {});
-    EXPECT_THROW(connect->SensorQuery("y", serr), automation::Error);
+    for (const CommandFailure& failure : kCommandFailures) {
+        SetUp();
+        failure.arrange(*script, "SensorQuery x Pointing");
+        try {
+            connect->SensorQuery("x", serr);
+            ADD_FAILURE() << "not raised: " << failure.description;
+        } catch (const automation::Error& e) {
+            EXPECT_EQ(e.Description(), failure.description);
+        }
+    }
 }
 
 }  // namespace
